When the deformation sensor's zero is not carried out, because the request cannot be queued or the board refuses it, setDeformZero() still leaves the current deformation recorded as the offset. deformOffset() then names a zero that the board does not have. In these two cases the unit should report the offset it had before the attempt, and a caller told of a refusal should already find that offset in place.

setDeformZero() copies m_deformation into m_deformOffset and then calls setZero() on sensor(1). Nothing touches the offset after that. The result of setZero() only goes into the log line and the return value, and the board's later answer goes straight to the caller's callback, if there is one. The offset is therefore recorded as if the zero always succeeds. Suppose m_deformOffset is 2 mm and m_deformation is 5 mm. If the board refuses the zero, the offset stays at 5 mm although the sensor still counts from its old zero. If the request is not queued, the function returns false and the offset is 5 mm as well.

Recording the offset only once the board has answered would avoid the wrong value, but the deformation has to be taken before the sensor is told to zero, as the comment there says. It would also mean that code reading the offset right after the call gets the old value, and ConsolidationAltOperation calls setDeformZero() without a callback. I therefore keep the early recording and take it back on failure. With the same 2 mm and 5 mm, the offset is 5 mm while the request is on its way and stays 5 mm if the board takes the zero. It returns to 2 mm on a refusal or when setZero() returns false.

The refusal arrives later, so the unit needs a callback of its own even when the caller passes none. I wrap the caller's function in one that first restores the offset and then passes the answer on, so that a caller reading deformOffset() on a refusal gets the restored value. The frame may be gone by the time the answer arrives, so the wrapper holds it in a QPointer and still passes the answer on. An Unanswered result leaves the recorded offset alone: a silent board may have taken the zero before the reply was lost, so going back to the old offset would be a guess.

A second zero may be requested before the first is answered. A late refusal of the first must not overwrite what the second recorded, so the previous offset comes back only while m_deformOffset still equals the value that this attempt recorded. This compares values, so it cannot distinguish two attempts that record the same deformation, and a recorded NaN never compares equal and therefore stays. I accept both limits, since a counter for the attempts would need a new member in the class. The immediate failure uses the same comparison.

The closing log line comes after the check of ok, so with success=0 it prints the restored offset. A test should start from a nonzero offset and a different deformation, and check the offset after a taken, a refused, an unanswered and an unqueued zero. It should also read deformOffset() inside the callback on a refusal, and run a refusal without any callback.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// The offset that holds when a zero was not carried out: the one before it, unless a later zero
+// has recorded its own in the meantime.
+Length offsetWithoutZero(const Length &current, const Length &recorded, const Length &previous)
+{
+    return current == recorded ? previous : current;
+}
+
 // The sensor's answer handed on as taken, refused or unanswered.
 InstrumentFunction::Answered zeroAnswer(Sensor *sensor, LoadFrame::ZeroAnswered answered)
 {
@@ -122,8 +129,23 @@
                               .arg(m_deformation.toMillimeters());
     // Taken before the sensor is told to zero, because the next reading replaces m_deformation and
     // may already count from the new zero.
-    m_deformOffset = m_deformation;
-    const bool ok = sensor(1)->setZero(zeroAnswer(sensor(1), std::move(answered)));
+    const Length recorded = m_deformation;
+    const Length previous = m_deformOffset;
+    m_deformOffset = recorded;
+    // A refused zero leaves the sensor counting from its old one, so the offset goes back too,
+    // before the caller hears of it. An unanswered zero may have been taken: its offset stays.
+    const QPointer<LoadFrame> guarded(this);
+    const ZeroAnswered settled = [guarded, recorded, previous, answered = std::move(answered)](
+                                     InstrumentFunction::CommandAnswer answer) {
+        if (guarded && answer == InstrumentFunction::CommandAnswer::Refused)
+            guarded->m_deformOffset = offsetWithoutZero(guarded->m_deformOffset, recorded, previous);
+        if (answered)
+            answered(answer);
+    };
+    const bool ok = sensor(1)->setZero(zeroAnswer(sensor(1), settled));
+    // Not queued: the board never hears of this zero.
+    if (!ok)
+        m_deformOffset = offsetWithoutZero(m_deformOffset, recorded, previous);
     qDebug().noquote() << logHead() << Q_FUNC_INFO
                        << QStringLiteral("m_deformOffset=%1   success=%2").arg(m_deformOffset.toMillimeters()).arg(ok ? 1 : 0);
     return ok;
